The shared-folder test of untaken names can give a wrong verdict. Its step on a new entry under a known name fails by chance when the new entry gets the same file time as the old one. When nothing was told, it reads the last item of an empty vector. A search outside the shared folders that wrongly tells of a name goes unnoticed. State also leaks: a test left early keeps its teller and registrations, and a repeated run in one process still holds the earlier tellings. The test should pass or fail only on the behaviour it describes, and leave nothing behind.

The last step of the test removes the entry `esc`, makes a folder under the same name, searches `shared` again and expects one more telling. The memory behind `PassOverUntakenName` tells entries apart by their birth, and the file layer documents the creation time as the birth time where the file system keeps one, else the last write time. The step therefore holds only if the new folder's birth differs from the old file's, and the present lines do nothing to ensure that.

File systems usually stamp entries from a clock that advances in ticks of a few milliseconds. The test writes a handful of one-byte files, runs a few searches and then replaces `esc`, which on a fast temporary folder can probably fit inside one tick. Suppose the old file and the new folder are both stamped at tick T. The search then has good reason to treat the folder as the entry already told of, `said.size()` stays at `expected.size()`, and the check for `expected.size() + 1` fails although the program did what it promises. If the folder is stamped at T+1, the same code passes.

A fixed sleep before the replacement would be the shortest cure, but it guesses the granularity of the file system. I prefer to ask the file system itself. `WaitPastWriteOf` reads the last write time of the old entry, then rewrites a probe file until the probe's time is later. In the example the probe is written at T, compares as not later, and is written again after a millisecond until it shows T+1. The old file was born no later than its last write, so a folder made after that point has a later birth. The probe lies directly under `env.root()`, on the same file system as `shared` but outside it and outside `elsewhere`, so it enters no search.

The second fault is in how the step reports a failure. `EXPECT_EQ` on the size does not stop the test, and `said.back()` follows at once. If the teller were never called, `said` would be empty and `back()` would be undefined behaviour, so a plain failure could become a crash that hides its cause. With `ASSERT_EQ` on the size, an empty `said` reports 0 against `expected.size() + 1` and the test ends there.

A fatal check there makes the clean-up matter, because the two calls at the end of the body would be skipped. The same already holds for an exception from `fs::remove` or `fs::create_directories`. I therefore move the set-up and the clean-up of the teller into a small class, `Telling`, whose destructor clears the teller and calls `ForgetSharedFolders`. It is declared after `env`, so it is destroyed first and the registrations are dropped before the temporary tree is removed, which is the order the present lines have.

`Telling` also empties `told` when it starts. The present set-up only installs `Tell`, so a second run in the same process, for instance with `--gtest_repeat=2`, begins with the paths of the first run. Those lie under another temporary folder and cannot match the new `expected`. The clearing takes `toldLock`, as that vector's users must, and releases it before the teller is installed.

The search of `elsewhere` currently runs after `said` has been read for the last time. If that search listed `forged` correctly but also told of it, no check would see it. I run it before `Told()` is read, so a stray telling makes the size one too many. This also means that the fatal size check does not keep the listing outside the shared folders from being checked.

The expectations themselves stay as strict as they are: the same count, the same last path and the same listing of `elsewhere`. What the test should pin down is that an entry born later under a known name is told of exactly one more time, and that a search outside the shared folders adds nothing. The only new includes are `<chrono>` and `<thread>`, for the short sleep between probes.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -56,6 +58,38 @@
 
 void Write(const fs::path &p) { std::ofstream(p, std::ios::binary) << "x"; }
 
+// Telling - what is passed over is told into `told` (emptied first) while
+// this lives; then, however the test ends, nobody is told and no folder is
+// registered any more.
+class Telling {
+public:
+    Telling()
+    {
+        {
+            std::lock_guard<std::mutex> hold(toldLock);
+            told.clear();
+        }
+        SetUntakenNameTeller(Tell);
+    }
+    ~Telling()
+    {
+        SetUntakenNameTeller(nullptr);
+        ForgetSharedFolders();
+    }
+    Telling(const Telling &) = delete;
+    Telling &operator=(const Telling &) = delete;
+};
+
+// WaitPastWriteOf - wait until the file system gives what is made now a
+// later time than `entry` has, seen by writing the file `probe`: its clock
+// may stand still for some milliseconds.
+void WaitPastWriteOf(const fs::path &entry, const fs::path &probe)
+{
+    const fs::file_time_type before = fs::last_write_time(entry);
+    for (Write(probe); fs::last_write_time(probe) <= before; Write(probe))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 TEST(EntryNames, PlainTextIsTakenAndEverythingElseShownEscaped)
@@ -92,8 +126,8 @@
     const fs::path shared = env.root() / "in", below = shared / "undeliverable", elsewhere = env.root() / "own";
     for (const fs::path &folder : {shared, below, elsewhere})
         fs::create_directories(folder);
+    const Telling telling;
     ASSERT_TRUE(RegisterSharedFolder(shared.string()));
-    SetUntakenNameTeller(Tell);
     const std::string forged = "a\n123 456 victim.txt\nz.sfm", latin1 = "r\xe9sultat.sfm", esc = "e\x1b[2J.sfm";
     for (const std::string &name : {forged, latin1, esc, std::string("plain.sfm"), std::string("other.txt")})
         Write(shared / name);
@@ -120,16 +154,14 @@
         EXPECT_TRUE(fs::exists(shared / name));
 
     // A new entry under a name told of (the old one gone, another file in
-    // its place) is told of anew; outside the shared folders a search
-    // lists what it finds, as before.
+    // its place, born later) is told of anew; outside the shared folders a
+    // search lists what it finds, as before, and tells of nothing.
+    WaitPastWriteOf(shared / esc, env.root() / "clock");
     fs::remove(shared / esc);
     fs::create_directories(shared / esc);
     List(shared, "*.sfm");
+    EXPECT_EQ(List(elsewhere, "*.sfm"), (std::set<std::string>{forged}));
     said = Told();
-    EXPECT_EQ(said.size(), expected.size() + 1);
+    ASSERT_EQ(said.size(), expected.size() + 1);
     EXPECT_EQ(said.back(), shared.string() + "/e\\x1b[2J.sfm");
-    EXPECT_EQ(List(elsewhere, "*.sfm"), (std::set<std::string>{forged}));
-
-    SetUntakenNameTeller(nullptr);
-    ForgetSharedFolders();
 }
